In the plot symbol and frame code, the conversion between a figure's own offsets and page points is written out separately for symbols, for frames and, inverted, for the test of where a frame can show. The sign convention of the turn therefore has to be kept right in three places. A frame rectangle is also described twice, once by centre and half sides for the distance test and once by its corners for drawing. Please have each of these stated once, so that the versions cannot drift apart. The points drawn, the rectangles skipped and the handling of odd angles must stay as they are.

Both `dsymbl` and `dframe` begin the same way. They add the two `origin_shift` elements of `g_ivray` to the given plot point, convert an angle with `qqang1`, and keep a sine and a cosine that fall back to 0 and 1 when there is no turn. They then map an offset (u, v) to the page with the same pair of expressions, `cx + c * u + s * v` and `cy - s * u + c * v`. One copy sits in the symbol loop and the other in the `point` lambda of `dframe`.

The third copy is the inverse. `window_in_frame` receives `cx`, `cy`, `s` and `c` as four loose doubles and undoes the turn by hand, with a comment that repeats the forward formula so that the reader can check the signs. If someone changes the direction of the turn in `dframe` and misses this function, the frame is still drawn, but the box used to decide which rectangles can show is wrong. Rectangles would then silently go missing, which is hard to trace back to a sign.

The second duplication is inside `dframe`. For the skip test, a rectangle is a fixed centre (`mx`, `my`) with half sides `|mx + m|` and `|my + m|`. For drawing, the same rectangle is `x1`, `y1`, `x2`, `y2`, computed from `m`, `w` and `h` a few lines later. The two descriptions agree, but this only becomes clear after working through the algebra that the comment above them hints at.

For the first problem I want a small struct that holds the page origin and the sine and cosine, with one member for each direction of the mapping. The forward and the inverse formula then stand next to each other, and `window_in_frame` takes the struct instead of four doubles of the same type that could be passed in the wrong order. A free function builds the struct from a plot point and an angle, so the origin shift is added in one place for both kinds of figure.

The tempting next step is to let that function also decide whether there is a turn at all, but the two callers differ here. `dsymbl` treats any rotation other than exactly 0 as a turn, while `dframe` requires `std::fabs(angle) > kNoTurn`. A single threshold would either change small symbol rotations or change frames with tiny angles, so the caller keeps its own rule and passes the result as a flag.

A NaN angle makes the difference sharper. In `dsymbl`, `rotation != 0.0f` is true for NaN, so the sine and cosine become NaN and so do the points. In `dframe`, the comparison with `kNoTurn` is false for NaN, so the frame is drawn without a turn. An infinite angle counts as a turn there and the function returns early. Passing the flag keeps all three outcomes, and the early return stays in `dframe`, where it belongs.

For the second problem, the rectangle is already a box, and the file has a `Box` type with exactly the four values needed. I compute it once per step of the loop, straight after `m`, and hand the same object to `outline_gap` and to the drawing. The one thing the half-side form handled implicitly is an inward rectangle that has crossed over, because the absolute value made the half side positive again. With corners, `outline_gap` has to order each pair of sides itself with `std::min` and `std::max`.

A concrete case shows that both forms agree. Take `w` 50, `h` 30 and an inward frame at `i` 27, so `m` is -27. Today `mx` is 24.5 and `my` is 14.5, the half sides are 2.5 and 12.5, and the rectangle spans 22 to 27 in x and 2 to 27 in y. With corners, `x1` and `y1` are 27, `x2` is 50 - 27 - 1 = 22 and `y2` is 30 - 27 - 1 = 2. Ordering them gives 22 to 27 and 2 to 27 again, so the gap to any window is the same number.

This is not only true for friendly inputs. `w`, `h` and `m` come from ints, so the centre and the half sides are multiples of one half and far below the range where a double loses precision. Both ways of computing a side are therefore exact. The window box may hold fractions, but it enters the same subtractions with the same operands, so the rounded-up skip does not move either.

The comment on `outline_gap` justifies the skip by saying that the half sides change by at most 1 from one rectangle to the next. That argument has to be restated for sides. Each of the four values moves by exactly 1, and the smaller or larger of two such values moves by at most 1, so the outline still cannot reach the window sooner than the gap suggests.

For the mapping, take a symbol of size 50 at plot point (1000, 800) with no origin shift and a rotation of 90 degrees. An outline point at 50 hundredths to the right has u 25 and v 0. The sine is 1 and the cosine is practically 0, so the page point is about (1000, 775), which is upwards because y points down. The new member evaluates the same expression in the same order and gives the same point. Its inverse takes (0, -25) back to u 25 and v 0, which is what `window_in_frame` computes today.

Both functions also spell out the move to the first point and the draws to the rest, `dsymbl` with a test on `i` inside the loop and `dframe` with a boolean argument at five calls. I give that a short helper over arrays of page points. `dsymbl` needs its `px` and `py` arrays afterwards for the fill anyway, and `dframe` can fill two arrays of five. The sequence of `xmove` and `xdraw` calls and their arguments stays the same for both.

I considered sending the frame through the symbol tables, or giving both figures one drawing routine that takes offsets. Symbol points are small integers scaled by `f`, while frame corners are doubles of any size, so a common routine would need a conversion on one side and would hide more than it saves. Sharing the mapping and the polyline output is enough. The origin sum in the public `symbol` routine is an integer page check, so I leave it alone.

The signatures of `dsymbl` and `dframe` do not change, so the callers in the axis system, legend, pie and map code are unaffected. The tests should pin down the skip count for a huge thickness, since `frame_rectangles_drawn` exposes it and an existing test already does this with `INT_MAX`. Also worth covering are a turned frame partly outside the window, an inward frame thick enough to cross over, and NaN angles for a symbol and for a frame, because those are where a mistake in this rearrangement would show.

@@ -118,6 +118,45 @@
   g_ivray[iv::shield_class] = shield_class_value::explicit_region;
 }
 
+// ---- placed figures ----------------------------------------------------------
+
+// How a figure lies on the page: the page point (cx, cy) of its own origin
+// (origin shift included) and the sine and cosine of its turn about that
+// point, counter-clockwise on the page, whose y points down.
+struct Placement {
+  double cx, cy;
+  double s, c;
+
+  // The page point of the figure's offsets (u, v).
+  void to_page(double u, double v, float *x, float *y) const {
+    *x = narrow(cx + c * u + s * v);
+    *y = narrow(cy - s * u + c * v);
+  }
+
+  // The inverse: the figure's offsets of the page point (x, y).
+  void from_page(double x, double y, double *u, double *v) const {
+    const double dx = x - cx, dy = y - cy;
+    *u = c * dx - s * dy;
+    *v = s * dx + c * dy;
+  }
+};
+
+// The placement of a figure at the plot point (x, y) (before the origin
+// shift), turned by angle degrees when turned is set. The callers decide
+// which angles count as a turn: symbols and frames differ in that.
+Placement place_at(int x, int y, float angle, bool turned) {
+  const double a = qqang1(angle);
+  return {static_cast<double>(x) + g_ivray[iv::origin_shift],
+          static_cast<double>(y) + g_ivray[iv::origin_shift + 1],
+          turned ? std::sin(a) : 0.0, turned ? std::cos(a) : 1.0};
+}
+
+// Draws the polyline through n >= 1 page points.
+void draw_polyline(const float *px, const float *py, int n) {
+  xmove(px[0], py[0]);
+  for (int i = 1; i < n; ++i) xdraw(px[i], py[i]);
+}
+
 // ---- frames ------------------------------------------------------------------
 
 // A box in the frame's own coordinates: offsets from its upper left corner
@@ -127,10 +166,10 @@
 };
 
 // Where the frame can show: the clipping window, grown by the line width and
-// a margin, seen back through the affine transform and the turn (s, c) about
-// the corner (cx, cy), as a box. False when it cannot be told (an open 3-D
-// plane, a transform that cannot be inverted).
-bool window_in_frame(double cx, double cy, double s, double c, Box *box) {
+// a margin, seen back through the affine transform and the placement of the
+// frame, as a box. False when it cannot be told (an open 3-D plane, a
+// transform that cannot be inverted).
+bool window_in_frame(const Placement &place, Box *box) {
   const double margin = std::fabs(static_cast<double>(g_ivray[iv::line_width])) + 2.0;
   double wx1, wy1, wx2, wy2;
   if (!clip_bounds(margin, &wx1, &wy1, &wx2, &wy2)) return false;
@@ -150,10 +189,8 @@
   box->x1 = box->y1 = INFINITY;
   box->x2 = box->y2 = -INFINITY;
   for (const auto &k : corners) {
-    // The turn maps frame offsets (u, v) to (c u + s v, -s u + c v); back:
-    const double dx = k[0] - cx, dy = k[1] - cy;
-    const double u = c * dx - s * dy;
-    const double v = s * dx + c * dy;
+    double u, v;
+    place.from_page(k[0], k[1], &u, &v);
     box->x1 = std::min(box->x1, u);
     box->y1 = std::min(box->y1, v);
     box->x2 = std::max(box->x2, u);
@@ -162,16 +199,17 @@
   return std::isfinite(box->x1) && std::isfinite(box->y1) && std::isfinite(box->x2) && std::isfinite(box->y2);
 }
 
-// For the rectangle centred at (mx, my) with half sides a and b: 0 when its
-// outline meets the box q, else the distance (largest coordinate difference)
-// between its outline and q. A step to the next rectangle of a frame changes
-// a and b by at most 1, so the outline can meet q no sooner than that many
-// rectangles later.
-double outline_gap(double mx, double my, double a, double b, const Box &q) {
-  const double apart =
-      std::max({q.x1 - (mx + a), (mx - a) - q.x2, q.y1 - (my + b), (my - b) - q.y2});
+// For the rectangle r, whose sides may have crossed over (x1 > x2, y1 > y2):
+// 0 when its outline meets the box q, else the distance (largest coordinate
+// difference) between its outline and q. A step to the next rectangle of a
+// frame moves each side by 1, so the outline can meet q no sooner than that
+// many rectangles later.
+double outline_gap(const Box &r, const Box &q) {
+  const double left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
+  const double top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
+  const double apart = std::max({q.x1 - right, left - q.x2, q.y1 - bottom, top - q.y2});
   if (apart > 0.0) return apart;
-  const double inside = std::min({q.x1 - (mx - a), (mx + a) - q.x2, q.y1 - (my - b), (my + b) - q.y2});
+  const double inside = std::min({q.x1 - left, right - q.x2, q.y1 - top, bottom - q.y2});
   return inside > 0.0 ? inside : 0.0;
 }
 
@@ -180,30 +218,18 @@
 void dsymbl(int n, int x, int y) {
   if (n < 0 || n >= kSymbolCount) return;
   const Symbol &symbol = kSymbols[n];
-  const double cx = static_cast<double>(x) + g_ivray[iv::origin_shift];
-  const double cy = static_cast<double>(y) + g_ivray[iv::origin_shift + 1];
   const int size = g_ivray[iv::symbol_size];
   const double f = size / 100.0;
-  // Counter-clockwise on the page, whose y points down.
   const float rotation = g_xvray[xv::symbol_rotation];
-  const bool turned = rotation != 0.0f;
-  const double angle = qqang1(rotation);
-  const double s = turned ? std::sin(angle) : 0.0;
-  const double c = turned ? std::cos(angle) : 1.0;
+  const Placement place = place_at(x, y, rotation, rotation != 0.0f);
 
   float px[kMaxPolygon], py[kMaxPolygon];
   for (int k = 0; k < symbol.count; ++k) {
     const Polyline &line = symbol.lines[k];
     for (int i = 0; i < line.count; ++i) {
-      const double u = f * line.points[i].x, v = f * line.points[i].y;
-      px[i] = narrow(cx + c * u + s * v);
-      py[i] = narrow(cy - s * u + c * v);
-      if (i == 0) {
-        xmove(px[i], py[i]);
-      } else {
-        xdraw(px[i], py[i]);
-      }
+      place.to_page(f * line.points[i].x, f * line.points[i].y, &px[i], &py[i]);
     }
+    draw_polyline(px, py, line.count);
   }
   if (symbol.filled) {
     // The outline is closed: its last point repeats the first.
@@ -220,33 +246,17 @@
 
 void dframe(int x, int y, int w, int h, int n, float angle) {
   if (n == 0) return;
-  const double cx = static_cast<double>(x) + g_ivray[iv::origin_shift];
-  const double cy = static_cast<double>(y) + g_ivray[iv::origin_shift + 1];
   const bool turned = std::fabs(angle) > kNoTurn;
   if (turned && !std::isfinite(angle)) return;  // no direction: no point could be drawn
-  const double a = qqang1(angle);
-  const double s = turned ? std::sin(a) : 0.0;
-  const double c = turned ? std::cos(a) : 1.0;
-  const auto point = [&](double u, double v, bool move) {
-    const float px = narrow(cx + c * u + s * v);
-    const float py = narrow(cy - s * u + c * v);
-    if (move) {
-      xmove(px, py);
-    } else {
-      xdraw(px, py);
-    }
-  };
+  const Placement place = place_at(x, y, angle, turned);
 
   // Rectangle i lies m = i (outwards) or -i (inwards) plot units off the
-  // first: its sides run from -m to w + m - 1 and -m to h + m - 1, around
-  // the fixed centre (mx, my) with half sides |mx + m| and |my + m| (inward
+  // first: its sides run from -m to w + m - 1 and -m to h + m - 1 (inward
   // rectangles that cross over grow again).
   const int64_t count = std::llabs(static_cast<int64_t>(n));
   const double sign = n > 0 ? 1.0 : -1.0;
-  const double mx = (static_cast<double>(w) - 1.0) / 2.0;
-  const double my = (static_cast<double>(h) - 1.0) / 2.0;
   Box window{};
-  const bool limited = window_in_frame(cx, cy, s, c, &window);
+  const bool limited = window_in_frame(place, &window);
   // Without a known window the first rectangles are drawn, as many as the
   // page is wide and high.
   const int64_t unlimited_count =
@@ -254,8 +264,9 @@
   int64_t drawn = 0;
   for (int64_t i = 0; i < count;) {
     const double m = sign * static_cast<double>(i);
+    const Box rect{-m, -m, static_cast<double>(w) + m - 1.0, static_cast<double>(h) + m - 1.0};
     if (limited) {
-      const double gap = outline_gap(mx, my, std::fabs(mx + m), std::fabs(my + m), window);
+      const double gap = outline_gap(rect, window);
       if (gap > 0.0) {
         // Skips the rectangles that cannot reach the window either.
         const double skip = std::ceil(gap);
@@ -265,13 +276,11 @@
     } else if (drawn >= unlimited_count) {
       break;
     }
-    const double x1 = -m, y1 = -m;
-    const double x2 = static_cast<double>(w) + m - 1.0, y2 = static_cast<double>(h) + m - 1.0;
-    point(x1, y1, true);
-    point(x2, y1, false);
-    point(x2, y2, false);
-    point(x1, y2, false);
-    point(x1, y1, false);
+    const double corners[5][2] = {
+        {rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x2, rect.y2}, {rect.x1, rect.y2}, {rect.x1, rect.y1}};
+    float px[5], py[5];
+    for (int k = 0; k < 5; ++k) place.to_page(corners[k][0], corners[k][1], &px[k], &py[k]);
+    draw_polyline(px, py, 5);
     ++drawn;
     ++i;
   }
